On an undirected graph, one reachable edge with negative weight already is a negative cycle. The Bellman-Ford query still runs its passes before answering none, and misses the edge when rounding beside a huge distance hides it. It should answer none once a pass meets such an edge with an end reached.

In the undirected case, crossing a negative edge back and forth lowers both ends every time. Such an edge therefore settles the query once either end is reached. The present loop ignores this: `changed` stays true while the ends keep falling, and `passes` climbs to `n - 1` before the check afterwards returns `std::nullopt`. With 1000 nodes and an edge of weight -1 at the source, that means 999 passes over all edges.

The check can also miss the edge, because `can_relax` compares `dist[v] > wt + dist[u] + kTolerance`. Take edges s-a of weight 1e20 and a-t of weight -1. Adding -1 to 1e20 gives 1e20 again in a double, so a and t both hold 1e20, neither direction improves, and the query goes on as if there were no negative cycle. The declared contract promises none for any reachable negative edge on a Graph. With the new test, the first pass reaches a through s-a, then meets a-t with weight -1 and returns `std::nullopt`.

I test the weight and the `has` flags instead of the distances, since the weight is exact however large the distances are. Scanning the weights for a negative one before the passes would be simpler, but it would also reject graphs whose negative edge the source cannot reach. The threshold is `-kTolerance`, so a weight within the tolerance of zero is still left to the distance comparison. Directed graphs need a real cycle, so the test is switched off there by `Undirected`.

The same test has to run after the passes too. A negative self-loop may come up before its node is reached in the last pass, and no later pass would look at it again. The `can_relax` check stays for directed graphs and for weights within the tolerance. Tests should pin down the 1e20 example, a negative self-loop on the last node of a chain, a negative edge in a separate component that must not give none, and a directed negative edge without a cycle that still gives its path.

@@ -204,6 +204,12 @@
     if (!has[v]) return true;
     return dist[v] > wt + dist[u] + kTolerance;
   };
+  // Undirected, a negative edge with a reached end is a negative cycle by itself: crossing it back
+  // and forth lowers both ends each time. The weight is tested, not the distances, because a small
+  // weight can vanish in rounding beside a huge distance.
+  auto negative_and_reached = [&](std::size_t u, std::size_t v, double wt) {
+    return Undirected && wt < -kTolerance && (has[u] || has[v]);
+  };
   if (n > 1 && !edges.empty()) {
     std::size_t passes = 0;
     bool changed = true;
@@ -213,6 +219,8 @@
       changed = false;
       for (std::size_t e = 0; e < edges.size(); ++e) {
         const auto [a, b] = edges[e];
+        // The answer is settled here, so the remaining passes are spared.
+        if (negative_and_reached(a, b, w[e])) return std::nullopt;
         if (relax(a, b, w[e])) changed = true;
         if (Undirected && relax(b, a, w[e])) changed = true;
       }
@@ -222,8 +230,10 @@
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const auto [a, b] = edges[e];
     // An edge that still improves after the passes means a negative cycle reachable from the
-    // source, and the whole query yields nullopt whether or not the target lies on it. Undirected,
-    // one edge of weight -1 is enough: crossing it back and forth lowers both ends each time.
+    // source, and the whole query yields nullopt whether or not the target lies on it. The lone
+    // negative edge is tested again for a self-loop whose node was reached only later in the last
+    // pass.
+    if (negative_and_reached(a, b, w[e])) return std::nullopt;
     if (can_relax(a, b, w[e]) || (Undirected && can_relax(b, a, w[e]))) return std::nullopt;
   }
   // An empty list means the target is unreachable, as opposed to nullopt for a negative cycle,
